`next_pick` answers rectangle queries and point queries in one long body. The whole rectangle search sits nested in front of the point search, and both branches record `hit_kind` for themselves. The ground test checks the same flag twice, and the check for a missing view source is written out in three places. This makes it hard to follow or change one mode without reading the other.

Please make each mode's search readable on its own, and state the shared steps once. This is tidying only: hits, their order, and what a query holds after a call must stay as they are.

`next_pick` does three jobs in one body. It prepares what both modes need: the view, the cleared `hit_kind`, the tolerance and the draw list. It then runs the whole rectangle search inside an `if` on `PICK_RECTANGLE_MODE`, and whatever falls past that block is the point search. Nothing marks where the point search begins except the end of the nested block.

The cost is in reading and changing it. The two searches share almost no state: the rectangle search keeps its place in `continuation`, and the point search keeps its place in `last_distance`. Someone who changes how the ray search ends still has to read the rectangle block first, to learn that it returns on every path and never falls through. That is true today, but only because all four of its exits are explicit.

There is also small repetition. The rectangle branch sets `query->hit_kind = PICK_OBJECT` and then returns the same constant, and the point branch sets `query->hit_kind = kind` and then returns `kind`. The stored kind and the returned kind must always agree, yet that rule is kept by hand in two places. A third kind of search would have to remember it again.

The expression `sources.view ? sources.view() : nullptr` appears in `begin_point_pick`, in `pick_ground_ahead` and in `next_pick`. It carries a rule of the sources table, namely that the view entry may be null and then counts as no view. I want that rule in one small function, `last_drawn_view`, next to the table it reads. The three callers keep their own handling of a null view, because they differ: one uses a size of 0, one returns false and one returns 0.

The ground test is the remaining oddity. It asks for `PICK_GROUND`, and then asks whether either `PICK_GROUND` or `PICK_GROUND_OTHER` is set. Once the first half is true the second half cannot be false, so the second half decides nothing. With flags 0x21, point mode plus ground, both halves are true, and the plain test is true as well. With 0x81, which has `PICK_GROUND_OTHER` but not `PICK_GROUND`, the first half is already false, and the plain test is false too. Testing `PICK_GROUND` alone is therefore the same condition.

I considered making `PICK_GROUND_OTHER` start a ground search by itself, since the present line hints that somebody may have meant that. It would change results for a mask that gets no ground today, so it does not belong in a tidy-up. The flag stays in the public header, and a query carrying only that bit still walks no ground.

For the structure I give each mode its own function, `next_rectangle_hit` and `next_point_hit`. Both take the query, the view, the draw items and their count, and both return the kind found or 0. `next_pick` then keeps the shared preparation, chooses one of them and stores the returned value in `hit_kind`. The searches still write the fields that belong to them: `object` and `continuation` for a rectangle, `object` and `last_distance` for a point.

The alternative is to share more, for example one loop over the draw list with a test per mode. Both modes do walk that list, but the rectangle search stops at the first object that qualifies and remembers an index, while a ray search has to look at the whole list for the nearest distance. A common loop would need a callback or flags to cover that difference, and would be harder to read than two direct loops. Reading the view and the draw list inside each search would go the other way and repeat the preparation I want stated once.

The order of the early steps matters, and I keep it. `hit_kind` is cleared before the view is checked, so a query handed in when no frame was drawn returns 0 and does not carry the kind of an earlier hit. The tolerance is still written before either search runs, and the draw list is still fetched for both modes. During a search `hit_kind` is 0, as it is now until a hit is found.

A rectangle example shows that the sequence is unchanged. Take a view of 640 by 480, the rectangle -1000, -1000, 1000, 1000 with `PICK_OBJECT`, and three draw items of which only the one at index 1 has an object inside. Today the first call clamps the rectangle to 0, 0, 480, 640, stores that object, sets `continuation` to 2, sets `hit_kind` to `PICK_OBJECT` and returns it. The second call starts at index 2, finds nothing, sets `continuation` to -2 and returns 0. With the split, `next_rectangle_hit` does the same work and returns the same two values, and `next_pick` stores them. A third call still returns 0 at the test for -2.

For a point, the comment beside `last_distance` gives a good case: a model at 5.0 and ground at 8.0. The first call should report the object and leave `last_distance` at 5.0, and the second should report the ground and leave it at 8.0. Under the new arrangement `next_point_hit` still stores `best` there before it returns the kind, so the next call continues from the same distance. A search without a hit returns 0, which `next_pick` writes over a `hit_kind` that is already 0.

The new functions go in an unnamed namespace directly in front of `next_pick`, since no other file should call them. I keep them there and not further up because the body of the point search can then stay where it is, and because the split reads top to bottom: one mode, the other mode, then the choice between them. The comments inside the rectangle search move with their lines, as they explain the order of the entries and the lifetime of the index, and both remain true.

Callers need nothing new. The selection code loops while `next_pick(&query) == PICK_OBJECT` or checks once for `PICK_GROUND`, and the picking benchmark counts hits until the result is 0. All of them depend on the returned kind and on the query fields, whose meaning does not move. The signatures of `begin_point_pick`, `pick_ground_ahead` and `next_pick` stay as they are.

The picking tests should pass untouched, and that is the main check on this work. If I were to pin down anything further, it would be that the returned value equals `query.hit_kind` after every call in both modes, including the final call that returns 0 and a call with a view source that gives no view. A second useful case is a point query with only `PICK_GROUND_OTHER` in its mask, which should return 0 before and after.

@@ -43,6 +43,9 @@
 
 const picking_sources renderer_sources = {render_get_view, get_queued_skelmodels, model_ray_distance_in_cells};
 picking_sources sources = renderer_sources;
+
+// The view of the last drawn frame; none before a frame was drawn or without a source for it.
+const render_view *last_drawn_view() { return sources.view ? sources.view() : nullptr; }
 
 i16 view_width(const render_view *view) { return i16(view->half_width * 2); }
 i16 view_height(const render_view *view) { return i16(view->half_height * 2); }
@@ -230,7 +233,7 @@
     std::memset(query, 0, sizeof(*query));
     // Mode bits in the caller's mask are dropped, so a query is in exactly one mode.
     query->flags = (mask & ~PICK_MODE_BITS) | PICK_POINT_MODE;
-    const render_view *view = sources.view ? sources.view() : nullptr;
+    const render_view *view = last_drawn_view();
     const i32 width = view ? view_width(view) : 0, height = view ? view_height(view) : 0;
     query->point[0] = clamp_i16(x, 0, width);
     query->point[1] = clamp_i16(y, 0, height);
@@ -239,7 +242,7 @@
 
 bool pick_ground_ahead(world_point2d *point)
 {
-    const render_view *view = sources.view ? sources.view() : nullptr;
+    const render_view *view = last_drawn_view();
     if (!view) return false;
     pick_query query;
     // For a 640 by 480 view this is the point (320, 360).
@@ -262,44 +265,41 @@
     reset_pick_iteration(query);
 }
 
-u32 next_pick(pick_query *query)
-{
-    const render_view *view = sources.view ? sources.view() : nullptr;
-    query->hit_kind = 0;
-    if (!view) return 0;
-    if (query->flags & PICK_TOLERANCE)
-        query->tolerance = i16((view->flags & VIEW_BITMAP_FLAG_100) ? PICK_TOLERANCE_PIXELS / 2 : PICK_TOLERANCE_PIXELS);
-    const skelmodel_draw_item *items = nullptr;
-    const i32 count = sources.models ? sources.models(&items) : 0;
-
-    if (query->flags & PICK_RECTANGLE_MODE) {
-        const i32 width = view_width(view), height = view_height(view);
-        i16 *r = query->rectangle;
-        if (r[0] >= r[2] || r[1] >= r[3] || r[2] < 0 || r[3] < 0 || r[0] > height || r[1] > width) return 0;
-        // The order is top, left, bottom, right: entries 0 and 2 are held to the height, 1 and 3
-        // to the width.
-        r[0] = clamp_i16(r[0], 0, height);
-        r[2] = clamp_i16(r[2], 0, height);
-        r[1] = clamp_i16(r[1], 0, width);
-        r[3] = clamp_i16(r[3], 0, width);
-        if (!(query->flags & PICK_OBJECT) || query->continuation == -2) return 0;
-        const rectangle area = {r[0], r[1], r[2], r[3]};
-        // The continuation is an index into the draw list, so a run of calls belongs to one frame;
-        // a new list may hold other models there.
-        for (i32 i = query->continuation < 0 ? 0 : query->continuation; i < count; i++) {
-            const i16 object = pickable_object(items[i].instance);
-            if (object < 0) continue;
-            // The object's position decides, not the extent of its model.
-            if (!world_point_in_screen_rectangle(get_object(object)->position, area, view)) continue;
-            query->continuation = i + 1 < count ? i + 1 : -2;
-            query->object = object;
-            query->hit_kind = PICK_OBJECT;
-            return PICK_OBJECT;
-        }
-        query->continuation = -2;
-        return 0;
-    }
-
+namespace {
+
+// Rectangle mode: the next object in the draw list whose position projects inside the rectangle,
+// 0 when the list holds no more.
+u32 next_rectangle_hit(pick_query *query, const render_view *view, const skelmodel_draw_item *items, i32 count)
+{
+    const i32 width = view_width(view), height = view_height(view);
+    i16 *r = query->rectangle;
+    if (r[0] >= r[2] || r[1] >= r[3] || r[2] < 0 || r[3] < 0 || r[0] > height || r[1] > width) return 0;
+    // The order is top, left, bottom, right: entries 0 and 2 are held to the height, 1 and 3
+    // to the width.
+    r[0] = clamp_i16(r[0], 0, height);
+    r[2] = clamp_i16(r[2], 0, height);
+    r[1] = clamp_i16(r[1], 0, width);
+    r[3] = clamp_i16(r[3], 0, width);
+    if (!(query->flags & PICK_OBJECT) || query->continuation == -2) return 0;
+    const rectangle area = {r[0], r[1], r[2], r[3]};
+    // The continuation is an index into the draw list, so a run of calls belongs to one frame;
+    // a new list may hold other models there.
+    for (i32 i = query->continuation < 0 ? 0 : query->continuation; i < count; i++) {
+        const i16 object = pickable_object(items[i].instance);
+        if (object < 0) continue;
+        // The object's position decides, not the extent of its model.
+        if (!world_point_in_screen_rectangle(get_object(object)->position, area, view)) continue;
+        query->continuation = i + 1 < count ? i + 1 : -2;
+        query->object = object;
+        return PICK_OBJECT;
+    }
+    query->continuation = -2;
+    return 0;
+}
+
+// Point mode: the nearest hit past last_distance on the ray through the point, 0 when there is none.
+u32 next_point_hit(pick_query *query, const render_view *view, const skelmodel_draw_item *items, i32 count)
+{
     f32 origin[3], direction[3];
     if (!pick_ray(view, query->point[0], query->point[1], origin, direction)) return 0;
     f32 best = PICK_FARTHEST;
@@ -319,7 +319,7 @@
             }
         }
     }
-    if ((query->flags & PICK_GROUND) && (query->flags & (PICK_GROUND | PICK_GROUND_OTHER))) {
+    if (query->flags & PICK_GROUND) {
         bool hit = false;
         // best already holds the nearest model's distance, so the ground wins only when it is
         // nearer.
@@ -333,6 +333,22 @@
     // The next call searches beyond this distance. With a model at 5.0 and ground at 8.0 the first
     // call returns the object and the second the ground.
     query->last_distance = best;
-    query->hit_kind = kind;
     return kind;
 }
+
+} // namespace
+
+u32 next_pick(pick_query *query)
+{
+    const render_view *view = last_drawn_view();
+    query->hit_kind = 0;
+    if (!view) return 0;
+    if (query->flags & PICK_TOLERANCE)
+        query->tolerance = i16((view->flags & VIEW_BITMAP_FLAG_100) ? PICK_TOLERANCE_PIXELS / 2 : PICK_TOLERANCE_PIXELS);
+    const skelmodel_draw_item *items = nullptr;
+    const i32 count = sources.models ? sources.models(&items) : 0;
+    // Each search keeps its own place in the query; the kind is stored here for both.
+    query->hit_kind = (query->flags & PICK_RECTANGLE_MODE) ? next_rectangle_hit(query, view, items, count)
+        : next_point_hit(query, view, items, count);
+    return query->hit_kind;
+}
